The panel test works out a button's click point from the canvas layout twice, once to buy speed and once to close the window, and only the first place explains why. Have that click described in one place, so the two presses cannot drift apart. What the test presses and checks must stay the same.

The test presses two buttons of the upgrade panel, and both presses are written out by hand. Each one fetches the `platform::Canvas` of "Upgrade Panel", asks it for `RectOf` the button, keeps the rectangle in a local, and passes its `Center()` to `level->ui.Events().Click`. Only the button's path and the name of the local differ. The comment explaining that the point comes from the layout and takes a player's pointer routing stands at the buy press alone, although it is just as true of the quit press.

I move the sequence and its explanation into a fixture member, `ClickInPanel`, next to the other look-up helpers. It takes the full path from the scene root, like `In` and `Get`, so a button is still named in the test exactly as its neighbours are. Prefixing "Upgrade Panel/Window/" inside the helper would shorten the calls, but it would add a second way of addressing objects. The canvas name stays fixed in the helper because both presses use that one canvas, and the comment says so.

I leave the frame stepping in the test. The buy press is followed by `Frames(1)` and the quit press by `Frames(30)`, which waits for the pop-out, so the wait belongs to each step and not to the click. I also add no null check: a missing canvas is dereferenced today and still would be, and an ASSERT inside a helper would only leave the helper, not the test.

For "Upgrade Panel/Window/Speed/Buy Speed", the present lines click the centre of the rectangle the canvas reports for that object, and the helper computes the same centre from the same call. The same holds for "Upgrade Panel/Window/Close Upgrades". No new case is needed: the existing checks already pin both presses, since the purchase should leave 420 of 500 and `CurrentUpgrader()` should be null after closing.

@@ -81,6 +81,14 @@
         platform::GameObject* go = In(path);
         return go ? go->GetComponent<T>() : nullptr;
     }
+    // Clicks an object of the upgrade panel, given by its full path, where the panel draws it. The
+    // click point comes from the canvas layout, so moving a button in the template does not break
+    // the test. The click takes the same pointer routing as a player's.
+    void ClickInPanel(const std::string& path) {
+        // The canvas is on the panel's root object, so `path` has to lie below "Upgrade Panel".
+        const platform::UiRect rect = Get<platform::Canvas>("Upgrade Panel")->RectOf(In(path));
+        level->ui.Events().Click(rect.Center());
+    }
     std::string TextOf(const std::string& path) {
         auto* t = Get<platform::Text>(path);
         // A missing text turns into a failed comparison with a readable value instead of a crash.
@@ -142,10 +150,7 @@
     EXPECT_EQ(TextOf("Upgrade Panel/Window/Speed/Buy Speed/Cost"), "80");
 
     // The panel's own buy button, pressed where it is drawn.
-    const platform::UiRect buy = Get<platform::Canvas>("Upgrade Panel")->RectOf(In("Upgrade Panel/Window/Speed/Buy Speed"));
-    // The click point comes from the canvas layout, so moving the button in the template does not
-    // break the test. The click takes the same pointer routing as a player's.
-    level->ui.Events().Click(buy.Center());
+    ClickInPanel("Upgrade Panel/Window/Speed/Buy Speed");
     level->Frames(1);
     // One purchase reaches everything at once: 500 - 80 leaves 420, training drops from 6 to 5
     // seconds, and speed level 2 with capacity level 1 selects stage 1.
@@ -155,8 +160,7 @@
     EXPECT_TRUE(In("Barrack/Building/Stage 1")->ActiveSelf());
     EXPECT_FALSE(In("Barrack/Building/Stage 0")->ActiveSelf());
 
-    const platform::UiRect quit = Get<platform::Canvas>("Upgrade Panel")->RectOf(In("Upgrade Panel/Window/Close Upgrades"));
-    level->ui.Events().Click(quit.Center());
+    ClickInPanel("Upgrade Panel/Window/Close Upgrades");
     // Half a second lets the pop-out finish, so the window's scale can be compared with exactly 0.
     level->Frames(30);
     EXPECT_EQ(panel->CurrentUpgrader(), nullptr);
